The plane checks in the shape tests leave wrong answers room to pass. Boxes are asked about in front of the plane and across it, but none lies behind it, and no point lies on the plane itself. A plane moved by a stretch is checked just at points it holds, so one facing the wrong way would pass, and a moved frustum is checked at its last plane alone. Please cover these cases, along with tilted planes and planes away from the origin, so that a wrong side or a neglected plane makes a test fail. Existing checks must stay.

The box checks show the gap most clearly. The present test builds two boxes, high and straddling, and expects IsBoxInFront to be true for high and false for straddling. IsBoxBehind is asked once, about straddling, and the expected answer is false. An IsBoxBehind that always returned false would satisfy that, so nothing here shows that the method can ever say yes.

The point checks have a similar hole. The Point at (0, 0, -2) is put to IsBehind and to GetSignedDistance, but not to IsInFront, and it lies clearly off the plane. The header defines both vector comparisons as strict, so a point whose dot product equals the distance is neither in front nor behind. That rule is part of how the plane divides space, and it deserves a check of its own.

The two checks on moved shapes are weaker than they look. For the stretched plane, the loop asks for a signed distance of 0 at three moved points, and the next check asks for a normal of length 1. If the normal and the distance both had their signs flipped, the plane would still hold the same points and the length would still be 1. For the frustum, only planes[5] is compared with its expected distance of 6, so a Transform that neglected the other five planes would pass.

These gaps share one cause: each question is asked separately, and the matching opposite question is easily left out. I want one helper, ExpectSide, that takes a plane, a position and the expected signed distance, and asks all six point questions. The three methods are called once with the vector and once with a Point built from it. The sign of the expected distance decides the expected side, so the caller cannot state a side that contradicts the distance.

I could instead write the missing EXPECT lines by hand at each place. That would mean six lines per point, and with this many points someone would soon leave one out again. A parameterised test is another option, but the points belong to different planes, some of them moved by a matrix first, and the explanation of each number reads best next to its plane. A plain function in the style of ExpectNear suits the file better. Because a failure inside it would report the helper's own line, it adds a SCOPED_TRACE with the position.

Points exactly on a plane need care, because an expected distance of 0 makes the helper require that both strict comparisons are false. Rounding could turn a zero into a tiny positive or negative number. I therefore use 0 only where the arithmetic is exact. For the normal (0, 0, 1) with distance 0, the point (3, 4, 0) gives a dot product of exactly 0. For the normal (0, 1, 0) with distance 3, the point (7, 3, -2) gives exactly 3. For the tilted planes with components 0.6 and 0.8, which a float cannot hold exactly, every point I ask about lies clearly to one side.

Take (3, 4, 0) against the plane z = 0 as a first example. If IsInFront compared with less-or-equal, the present checks around the Point would still pass, since none of them sits on the boundary. With the new check the helper expects IsInFront to be false, because 0 > 0 is false, and the faulty comparison fails at once, with the point named in the trace.

Planes away from the origin need their own test, because with a distance of 0 a sign error on the distance has no effect. The plane y = 3 puts the origin 3 behind it and (0, 5, 0) 2 in front. A plane facing -z with distance 2 holds z = -2, so (0, 0, -5) is 3 in front of it and the origin is 2 behind. I also build a plane from three points at z = 2 in clockwise order. The header says that counter-clockwise points look at the front, so this one has to face -z, and (0, 0, 5) must come out at -3.

For volumes I want a plane that is not parallel to any face of the box. With normal (0.6, 0.8, 0) and distance 5, spheres of radius 4 centred at distances 5, 0 and -5 are in front, neither and behind. The box from (5, 5, 0) to (6, 6, 1) has corner dot products from 7 to 8.4 and is in front, while the box from (0, 0, 0) to (1, 1, 1) reaches 1.4 at most and is behind.

The most telling box is one cut by a plane while its min and max corners lie on the same side. With normal (0.6, -0.8, 0) and distance 0, the box from (1, 1, 0) to (3, 3, 1) has signed distances of -0.2 at min and -0.6 at max, but corner 1, which is (3, 1, 0), lies at 1. Looking at min and max alone would call the box behind. The existing comment says that a volume counts only when it lies wholly on one side, so the right answer is neither. IsBoxBehind and IsBoxInFront are implemented outside the headers, and they probably go through GetCorner, which serves exactly this purpose.

For the stretched plane, the second worked example is the origin. The matrix moves it to (0, 0, 5), and the moved plane satisfies x / 2 + y = 1. The expression x / 2 + y - 1 gives -1 there, and dividing by sqrt(1.25) gives about -0.894427. A plane with its sign flipped would pass the loop and the length check today, but it would report +0.894427 and fail here. On the other side, (2, 2, 1) moves to (4, 2, 6) and gives 3 / sqrt(1.25), about 2.683282. Plane.h promises the inverse transpose for normals, and that keeps the side, so both expectations follow from the documented behaviour.

For the frustum, I ask each of the six planes about a point half a unit beyond its new position and one half a unit short of it. Plane i starts at z = i and moves to i + 1, so the points are at i + 1.5 and i + 0.5, and the expected distances are 0.5 and -0.5. A plane that had not moved would answer 1.5 and 0.5 instead, which fails in both cases. I avoid the exact boundary here, because the moved distance comes out of matrix arithmetic.

The existing checks all stay where they are, even where the helper repeats one of them. They are short and tied to their comments, and removing them would make it harder to see that nothing is lost. The plane through three points also gets the opposite questions for the above and below spheres, since a sphere that is in front must not also be behind. The introductory comment mentions only answers in front or behind, so it has to say that neither is an answer too, and that the planes include ones through the origin, away from it and tilted.

No engine code has to change, and the new checks call only methods that the headers declare. Most expectations follow directly from the inline definitions in Plane.h and BoxAligned.h. The sphere, box and matrix answers rest on the documented contracts, so running the whole ShapeTest suite is what still has to confirm them. The default tolerance of 1e-4 matches ExpectNear and is far smaller than any distance that decides a side.

@@ -27,13 +27,30 @@
 // Moves shapes by matrices or asks them questions, and compares the results with values worked out
 // by hand. In a matrix product the right factor acts on the point first. The plane tests cover the
 // signed distance, positive on the side the normal points to, and the answers for points, spheres
-// and boxes in front or behind. Clones, kinds and type names follow, with the messages of methods
-// that a shape does not implement.
+// and boxes in front, behind or neither, for planes through the origin, away from it and tilted.
+// Clones, kinds and type names follow, with the messages of methods that a shape does not
+// implement.
 void ExpectNear(const V& actual, const V& expected, float tolerance = 1e-4f)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Puts one position to all the point questions of a plane, as a vector and as a Point. The sign of
+// the expected distance gives the expected side: positive in front, negative behind, and 0 on the
+// plane, which is neither. Use 0 only where the arithmetic is exact.
+void ExpectSide(const Plane& plane, const V& position, float distance, float tolerance = 1e-4f)
+{
+    SCOPED_TRACE(testing::Message() << "position (" << position.x << ", " << position.y << ", "
+                                    << position.z << ")");
+    EXPECT_EQ(plane.IsInFront(position), distance > 0);
+    EXPECT_EQ(plane.IsBehind(position), distance < 0);
+    EXPECT_NEAR(plane.GetSignedDistance(position), distance, tolerance);
+    const Point point(position);
+    EXPECT_EQ(plane.IsInFront(&point), distance > 0);
+    EXPECT_EQ(plane.IsBehind(&point), distance < 0);
+    EXPECT_NEAR(plane.GetSignedDistance(&point), distance, tolerance);
 }
 
 TEST(ShapeTest, SpheresMoveTheirCentreAndScaleTheirRadiusByTheLongestAxis)
@@ -79,6 +96,10 @@
     Point point(V(0, 0, -2));
     EXPECT_TRUE(plane.IsBehind(&point));
     EXPECT_FLOAT_EQ(plane.GetSignedDistance(&point), -2);
+    // Both comparisons are strict, so the point on the plane is neither in front nor behind.
+    ExpectSide(plane, V(3, 4, 5), 5);
+    ExpectSide(plane, V(3, 4, 0), 0);
+    ExpectSide(plane, V(3, 4, -2), -2);
 
     // A volume counts as in front or behind when it lies wholly on that side. The centre distances
     // 3, 1 and -3 are set against the radius 2, so the middle sphere is neither.
@@ -87,10 +108,61 @@
     EXPECT_FALSE(plane.IsSphereInFront(&crossing));
     EXPECT_FALSE(plane.IsSphereBehind(&crossing));
     EXPECT_TRUE(plane.IsSphereBehind(&below));
+    EXPECT_FALSE(plane.IsSphereBehind(&above));
+    EXPECT_FALSE(plane.IsSphereInFront(&below));
     BoxAligned high(V(0, 0, 1), V(1, 1, 2)), straddling(V(0, 0, -1), V(1, 1, 1));
+    BoxAligned low(V(0, 0, -2), V(1, 1, -1));
     EXPECT_TRUE(plane.IsBoxInFront(&high));
+    EXPECT_FALSE(plane.IsBoxBehind(&high));
     EXPECT_FALSE(plane.IsBoxInFront(&straddling));
     EXPECT_FALSE(plane.IsBoxBehind(&straddling));
+    EXPECT_FALSE(plane.IsBoxInFront(&low));
+    EXPECT_TRUE(plane.IsBoxBehind(&low));
+}
+
+TEST(ShapeTest, PlanesAwayFromTheOriginMeasureFromTheirDistance)
+{
+    // The plane y = 3 facing +y.
+    Plane level(V(0, 1, 0), 3);
+    ExpectSide(level, V(0, 5, 0), 2);
+    ExpectSide(level, V(7, 3, -2), 0);
+    ExpectSide(level, V(0, 0, 0), -3);
+    // The plane z = -2 facing -z, so the points in front have the smaller z.
+    Plane down(V(0, 0, -1), 2);
+    ExpectSide(down, V(0, 0, -5), 3);
+    ExpectSide(down, V(4, 4, -2), 0);
+    ExpectSide(down, V(0, 0, 0), -2);
+    // Seen from +z these points run clockwise, so the plane z = 2 faces -z.
+    Plane turned(V(0, 0, 2), V(0, 1, 2), V(1, 0, 2));
+    ExpectSide(turned, V(0, 0, 0), 2);
+    ExpectSide(turned, V(0, 0, 5), -3);
+}
+
+TEST(ShapeTest, TiltedPlanesWeighWholeSpheresAndBoxes)
+{
+    Plane tilted(V(0.6f, 0.8f, 0), 5);
+    ExpectSide(tilted, V(6, 8, 1), 5);
+    ExpectSide(tilted, V(0, 0, 0), -5);
+    // The centre distances 5, 0 and -5 are set against the radius 4.
+    Sphere beyond(V(6, 8, 0), 4), around(V(3, 4, 0), 4), before(V(0, 0, 0), 4);
+    EXPECT_TRUE(tilted.IsSphereInFront(&beyond));
+    EXPECT_FALSE(tilted.IsSphereInFront(&around));
+    EXPECT_FALSE(tilted.IsSphereBehind(&around));
+    EXPECT_TRUE(tilted.IsSphereBehind(&before));
+    // 0.6 x + 0.8 y runs from 7 to 8.4 over the outer box and from 0 to 1.4 over the inner one.
+    BoxAligned outer(V(5, 5, 0), V(6, 6, 1)), inner(V(0, 0, 0), V(1, 1, 1));
+    EXPECT_TRUE(tilted.IsBoxInFront(&outer));
+    EXPECT_TRUE(tilted.IsBoxBehind(&inner));
+
+    // The minimum and maximum corners both lie behind this plane, but corner 1 lies in front, so
+    // the box is cut.
+    Plane slanted(V(0.6f, -0.8f, 0), 0);
+    BoxAligned cut(V(1, 1, 0), V(3, 3, 1));
+    ExpectSide(slanted, cut.min, -0.2f);
+    ExpectSide(slanted, cut.max, -0.6f);
+    ExpectSide(slanted, cut.GetCorner(1), 1);
+    EXPECT_FALSE(slanted.IsBoxInFront(&cut));
+    EXPECT_FALSE(slanted.IsBoxBehind(&cut));
 }
 
 TEST(ShapeTest, APlaneMovedByANonUniformScaleStillHoldsItsMovedPoints)
@@ -106,6 +178,10 @@
         EXPECT_NEAR(plane.GetSignedDistance(m.Transform(p)), 0, 1e-5f);
     // A signed distance is a true length just while the normal has length 1.
     EXPECT_NEAR(plane.normal.GetLength(), 1, 1e-6f);
+    // Points off the plane keep their side. They move to (0, 0, 5) and (4, 2, 6), where
+    // x / 2 + y - 1 is -1 and 3; the length of (1 / 2, 1) is sqrt(1.25).
+    ExpectSide(plane, m.Transform(V(0, 0, 0)), -0.894427f);
+    ExpectSide(plane, m.Transform(V(2, 2, 1)), 2.683282f);
 }
 
 TEST(ShapeTest, OtherShapesMoveAsPoints)
@@ -133,6 +209,12 @@
     frustum.Transform(M::CreateTranslation(0, 0, 1));
     // The last plane starts at z = 5 and moves by 1 along its normal.
     EXPECT_FLOAT_EQ(frustum.planes[5].distance, 6);
+    // Plane i moves from z = i to z = i + 1; one left behind would answer 1.5 and 0.5.
+    for (int i = 0; i < 6; i++)
+    {
+        ExpectSide(frustum.planes[i], V(0, 0, i + 1.5f), 0.5f);
+        ExpectSide(frustum.planes[i], V(0, 0, i + 0.5f), -0.5f);
+    }
 }
 
 TEST(ShapeTest, ClonesAreIndependentCopiesWithTheirOwnReference)
